The look test's verdict depends on the machine it runs on. Its light rows take whatever palette the style calls standard, which can be a dark one on a dark desktop, so light colours may go untested while the rows still pass. The template entry is painted onto an image whose pixels start out undefined. A temporary folder that could not be created silently sends the program to the executable's own folder. Make the light rows really light on any desktop, give the entry a defined background, and stop with a clear failure when the folder is missing.

The test promises two palettes, and the `dark` flag of a row is supposed to say which one is in force. For `dark` set to true it uses `darkPalette()`, which the test defines itself. For `dark` set to false it asks `QApplication::style()->standardPalette()`, so the light half of the promise is delegated to the style.

The style is Fusion, set in `initTestCase`. From Qt 6.5 on, Fusion builds its standard palette according to the desktop's colour scheme: a dark scheme gives a dark standard palette. On such a desktop the row called "light palette" runs with dark greys and still passes, because the program adapts its colours to whatever background it finds. Nothing in the row notices, and a colour that is unreadable only on white slips through.

The same expression stands in `everyColourOfTheProgramsOwnReads`, so its light rows have the same weakness. Both tests set the palette before they create `TForm1`, which is the right order, so only the value they pass has to change.

Two more readings rest on the machine. The `QImage` that receives the template's entry is constructed with a size and a format only, and Qt leaves the pixels of such an image uninitialised. In the running program a list's viewport paints its base colour beneath the items, but here the delegate is called directly. Any pixel it leaves alone, or covers only with a translucent tint, then carries whatever the memory held.

The difference is large. Take a dark green of (0, 100, 0) as text and an unpainted pixel beside it. If the memory happens to be zero, that pixel is black and the contrast is about 2.8 to 1, below the 4.5 of `ReadableContrast`. On the white that a light list really has beneath it, the same green reaches about 7.4 to 1. With the image filled with the active `Base` colour first, the second figure is the one measured. I choose the active group because the option's state is set to enabled and active. Where the delegate already paints the whole row opaquely, the fill changes nothing.

The third reading is the folder. `setProgramFolderForTests` takes an empty path as a request to restore the executable's folder, and `QTemporaryDir::path()` is empty when the directory could not be created. A full or read-only temporary folder would therefore make the test work beside the executable, with whatever settings and bases lie there. Checking `m_dir.isValid()` first and failing with `errorString()` makes the cause plain. A failure in `initTestCase` also makes Qt Test skip the remaining functions, which is what I want here.

For the palette I consider forcing the colour scheme through the style hints, but the setter for that arrives only in Qt 6.8 and would tie the test to a newer Qt than it may need. A palette of the test's own, `lightPalette()`, works with any version and mirrors `darkPalette()`. A small `rowPalette(dark)` then makes the choice in one place, so the tests cannot drift apart in what they mean by light.

The light values stay close to Fusion's light look, because that is what these rows are meant to check: a window of (239, 239, 239), a white base, black text and a blue highlight. Disabled text is (190, 190, 190), which gives only about 1.9 to 1 on white. That is deliberate. The closed editor's check means something only if the raw palette would fail it and the program has to correct the colour. `setColor` without a group sets all three groups, so the disabled colours come after the general ones.

On a dark desktop, the row with `dark` set to false currently gets a dark grey window, with a luminance of a few hundredths. With the new palette the window's luminance is about 0.86 and the base's is 1, whatever the desktop says. On a light desktop the values barely move, so I expect the existing contrast checks to keep passing. They also lean on the program adjusting its colours to the background, which it probably does through `readableOn`.

I want the fixture itself pinned too, since the original weakness is precisely that a row could misname its palette without anyone noticing. A new test, `shouldShowThePaletteOfTheRow`, reuses the two rows of `shouldKeepTextReadable_data`, sets the row's palette and reads it back from a plain `QWidget`. For the active, inactive and disabled groups it demands a luminance below 0.1 for `Window` and `Base` in the dark row and above 0.8 in the light one. Reading from a widget rather than from the function's return value also covers how the application hands the palette on.

That test also checks that active text on the base reaches `ReadableContrast`. Black on white gives 21 to 1, so the limit is generous, but it catches a palette whose text and base are accidentally swapped in only one role. The failure message names the background colour and its luminance, so a wrong palette can be recognised from the log.

`cleanup` may keep putting the standard palette back. It runs after a test function has finished, and each test that judges colours sets its own palette before it creates a widget, so what `cleanup` leaves behind does not reach a measurement. The contrast limits and the existing checks stay as strict as they are; only the conditions they are measured under become fixed.

@@ -46,6 +46,30 @@
     return p;
 }
 
+// A light desktop's palette, close to Fusion's light one. Not the style's standard palette: that one follows
+// the desktop's colour scheme, so on a dark desktop it is dark.
+QPalette lightPalette()
+{
+    QPalette p(QColor(239, 239, 239), QColor(239, 239, 239));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Too pale to read on white: the program has to do something about it.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(190, 190, 190));
+    return p;
+}
+
+// The palette a row of the tests names.
+QPalette rowPalette(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
 // The colour of the painted pixels farthest in contrast from the background: the text's own colour, since
 // antialiasing only blends it towards the background.
 QColor textColour(const QImage &image, const QColor &background)
@@ -69,6 +93,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void shouldShowThePaletteOfTheRow_data();
+    void shouldShowThePaletteOfTheRow();
     void shouldKeepTextReadable_data();
     void shouldKeepTextReadable();
     void everyColourOfTheProgramsOwnReads_data();
@@ -81,12 +107,42 @@
 void LookTest::initTestCase()
 {
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    // A folder that could not be made has an empty path, which would stand for the executable's own folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     lw::setProgramFolderForTests(m_dir.path());
 }
 
 void LookTest::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void LookTest::shouldShowThePaletteOfTheRow_data()
+{
+    shouldKeepTextReadable_data();
+}
+
+void LookTest::shouldShowThePaletteOfTheRow()
+{
+    QFETCH(bool, dark);
+    // GIVEN the row's palette
+    QApplication::setPalette(rowPalette(dark));
+
+    // THEN a widget's backgrounds are dark in the dark row and light in the light one, whatever the desktop's
+    QWidget widget;
+    const QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base }) {
+            const QColor background = palette.color(group, role);
+            const double luminance = lw::relativeLuminance(background);
+            QVERIFY2(dark ? luminance < 0.1 : luminance > 0.8,
+                qPrintable(u"background %1: luminance %2"_s.arg(background.name()).arg(luminance)));
+        }
+
+    // ... and its plain text reads
+    const double ratio = lw::contrastRatio(
+        palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base));
+    QVERIFY2(ratio >= lw::ReadableContrast, qPrintable(u"plain text: %1 to 1"_s.arg(ratio)));
 }
 
 void LookTest::shouldKeepTextReadable_data()
@@ -100,7 +156,7 @@
 {
     QFETCH(bool, dark);
     // GIVEN the palette, set before the window exists, as a desktop's theme is
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(rowPalette(dark));
     DialogsStub dialogs;
     TForm1 form;
     form.show();
@@ -123,6 +179,8 @@
         if (selected)
             option.state |= QStyle::State_Selected;
         QImage image(option.rect.size(), QImage::Format_RGB32);
+        // The list's base colour lies beneath its entries; a new image's pixels are undefined.
+        image.fill(option.palette.color(QPalette::Active, QPalette::Base));
         QPainter painter(&image);
         delegate->paint(&painter, option, form.ListBox1->model()->index(0, 0));
         painter.end();
@@ -162,7 +220,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, what);
     QFETCH(int, mark);
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(rowPalette(dark));
     DialogsStub dialogs;
     TForm1 form;
     form.show();
